The camera search sends its multicast probe once, so it leaves only by the network interface that the routing table picks. On a machine with a second network card for the cameras, the search can miss them, and with no matching route no probe goes out. When the probe goes to a multicast group, send it on every active multicast-capable IPv4 interface as well. A unicast or broadcast target should still get one datagram.

Run opens one AF_INET datagram socket, builds the probe and calls sendto once, provided inet_pton accepts the target. For a multicast destination, the kernel sends that datagram through a single interface, chosen by the routing table unless the socket says otherwise. Recorders often have one card for the office network and another for the cameras. If the default route points at the office side, the cameras never receive the probe. If no route matches at all, sendto fails, its result is ignored, and the search waits for answers to a question that was never sent.

Take a host with 192.168.1.10 on the card that holds the default route and 10.0.0.5 on the camera card, with a target of 239.255.255.250. At present one datagram leaves, from the 192.168.1.10 side, and the 10.0.0.x network hears nothing. With the new SendByEachInterface, that routed datagram still leaves first, followed by one through 192.168.1.10 and one through 10.0.0.5, so both networks are asked. With 127.0.0.1 as the target, IN_MULTICAST is false, so there is one datagram before and after.

I keep the routed send instead of replacing it with the loop. The routed interface may be a tunnel without IFF_MULTICAST, which the loop skips, and a host that finds cameras through it today must go on finding them. The cost is a duplicate probe on the default network. It carries the same message id, and the reported set in Run should collapse repeated answers from one device; that is worth checking, since a camera may now answer more than once. A separate socket per interface would also work, but the receive loop would then have to poll several descriptors. Setting IP_MULTICAST_IF before each send keeps one socket, so the answers all arrive at the same port.

The loop walks getifaddrs and skips entries with a null ifa_addr, which the call permits, as well as other address families and interfaces that are down or lack multicast. An interface with two IPv4 addresses gets two probes, one from each address, which helps when those addresses belong to different subnets. If setsockopt refuses an address, perhaps because it has just disappeared, that entry is skipped and the rest continue. If getifaddrs itself fails, the routed send has already happened, so the search is no worse off than now. The decision rests on the destination address, so any multicast target is treated alike, wherever its text comes from.

A test should pin down that a unicast loopback target receives exactly one probe. On a machine or network namespace with two multicast interfaces, a listener joined to the group on the non-default one should receive the probe, and a device that answers twice should reach the callback once. The case without a default route deserves the same check, because there the interface sends are the only ones likely to succeed.

@@ -5,6 +5,8 @@
 #include "discovery/DVSNET.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +39,22 @@
                              std::min<int64_t>(ms, 250));
 }
 
+// A multicast datagram leaves by one interface only, the one that the routes choose; this sends
+// the probe by every IPv4 address of the interfaces that are up and can multicast, so that
+// cameras on a second network hear it too. The answers all come back to the same socket.
+void SendByEachInterface(int s, const std::string& probe, const sockaddr_in& to) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+        in_addr from = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0) continue;
+        sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    freeifaddrs(all);
+}
+
 void Run(int64_t timeMs, DVSNET_FoundServer found, void* context) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
@@ -54,8 +72,11 @@
                   static_cast<unsigned long long>(rng() & 0xffffffff),
                   static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
     std::string probe = wsd::Probe(id);
-    if (inet_pton(AF_INET, target, &to.sin_addr) == 1)
+    if (inet_pton(AF_INET, target, &to.sin_addr) == 1) {
+        // The routed send stays first: its interface may be one that the loop passes over.
         sendto(s, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (IN_MULTICAST(ntohl(to.sin_addr.s_addr))) SendByEachInterface(s, probe, to);
+    }
     std::set<std::string> reported;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeMs));
     std::string buf(wsd::MaxMessage, '\0');
